The preferences tests describe themselves as calling `read_preferences_file` or `write_preferences_file`. The calls the program uses to load and change preferences under the AI store's lock, `load_ai_preferences`, `store_ai_selection` and `store_preferred_models`, are not exercised here. A mistake there could lose a user's other choices or overwrite a damaged file while these tests still pass. Please cover loading, changing one selection, saving model lists with repeats and the local mirror, and refusal when the file is malformed, the lock has failed or the save fails. Check the file on disk as well as the returned value.

The opening comment says that a test calls `read_preferences_file` or `write_preferences_file` and then checks the result, the error text or what is left on disk. That covers the two file primitives well. It does not cover the layer above them, where `load_ai_preferences`, `store_ai_selection` and `store_preferred_models` take the lock of an `AiStore` and do the reading and writing on its behalf.

That layer carries promises of its own, which the header of the preferences module spells out. A selection change sets one mode and leaves the rest. A model list is stored without repeats, and a list for the local provider is also stored as `preferred_local_models`. A file that cannot be read is not replaced. A lock that has been marked failed refuses the call. None of these follows from the primitives being correct.

One example shows the gap. Suppose `store_ai_selection` started from an empty `AiPreferences` instead of the content on disk. Writing and reading back would still work, so the round-trip test would stay green, while a user who changed the inspector's provider would lose the preferred models and the assistant's choice. A test that starts from `sample()` and expects `sample()` plus one selection fails at once.

The fixture already offers most of what I need. `put` places content, `contents` returns the raw text, `strays` finds leftover temporary files, and `m_ai_folder` is the folder that a store wants. Each test can therefore build a local `AiStore` from `m_ai_folder.string()`. I prefer that to a store shared through the fixture, because a failed lock stays failed, and a local object makes it plain which calls share one.

Loading comes first. With no folder on disk, `load_ai_preferences` has to return `AiPreferences{}`, and the folder must still be missing afterwards. Once `put` has written the JSON for `sample()`, the same store has to return `sample()`. The second half also shows that the store does not hold on to its first answer, since the content changes between the two calls.

For selections I start from `sample()` and make two changes. The inspector has no entry yet, so it gains one for `Provider::Local` with no model, which also checks that an absent model comes back absent. The assistant already has an entry, so it is replaced by `Provider::Custom` with `model-b`. After each call I compare the returned preferences with the full expected value, and not just the one selection, because a lost neighbour is the failure that matters.

I also compare `contents()` with `write_ai_preferences_json(expected)` after each successful change. A call could return the right value and still write the wrong one, or write nothing at all. Comparing the text rather than reading it back through the same module keeps the check on what is actually on disk.

The model list test begins with nothing on disk, so the first save also has to start from the defaults and create the folder. Its input is `beta`, `alpha`, `beta`, `Alpha`, `alpha`, and the expected list is `beta`, `alpha`, `Alpha`. That one input separates several mistakes: sorting would put `beta` after `alpha`, keeping the last repeat would change the order, and comparing without regard to case would drop `Alpha`.

That first list belongs to `Provider::Custom`, so `preferred_local_models` must stay empty, and comparing whole values checks this without an extra line. The second list belongs to `Provider::Local`. For `two`, `one`, `two`, both the local provider's entry and `preferred_local_models` must become `two`, `one`, while the custom list survives. A version that mirrors every provider or none fails one of these halves.

Malformed content is the case with the most to lose. The test puts the 15-byte text `{"selections":{` on disk, which is an object cut short, and asks both changing calls to save something. A regression that treated the refusal as empty preferences would replace those bytes with a tidy file and destroy whatever the user could have repaired by hand. The test requires the bytes to be intact after each call and no temporary file to remain.

For the error text I compare with what `read_preferences_file` itself says about the same file, instead of repeating a sentence with a position in it. The neighbouring test already pins the exact wording and position of such a refusal, so what remains to show here is that the store's calls pass the sentence through unchanged. Each changing call gets its own store, so the second cannot be refused merely because of the first.

A failed lock is easy to arrange: take the lock, call `mark_failed` on the guard, and let the guard go out of scope. The inner block matters, because the lock is not re-entrant and a guard that was still alive would make the next call wait forever. After that, all three calls must return `poisoned lock: another task failed inside`, and the file must still hold `{}`. This also shows that each call takes the lock, which a check of successful results alone cannot show.

For a failing save I use the setup that the taken-name test already has. Every random draw gives the same name there, and a foreign file occupies it, so the writer ends with `File exists (os error 17)`. Going through `store_ai_selection` in that state must give the same sentence and leave `{}` in place. Placing the call before the foreign file is read means that the existing `not ours` check covers both attempts. A separate test would only repeat the arrangement.

Around the tests, the opening comment has to mention the store's calls, since its present description would otherwise be false. I include `ai/ai_store.h` because the tests now name `AiStore` directly, and `<optional>` for `std::nullopt`. The existing checks stay as they are, and nothing here asks the program to behave differently from what its headers promise.

@@ -2,9 +2,11 @@
  * Tests how AI preferences are read from and written to preferences.json, using real files under a
  * temporary root. The fixture names an AI folder two levels below that root without creating it,
  * so a test first decides whether the folder, the file or some obstacle is there. It then calls
- * read_preferences_file or write_preferences_file and checks the result, the error text or what is
- * left on disk. The failure tests for writing hold the code to one rule: a save either replaces
- * the file completely or leaves what was there untouched.
+ * read_preferences_file or write_preferences_file, or one of the calls that work on the same file
+ * under an AiStore's lock, and checks the result, the error text or what is left on disk. The
+ * failure tests for writing hold the code to one rule: a save either replaces the file completely
+ * or leaves what was there untouched. A store call that changes one choice must also keep all the
+ * others, and must not save over content that it cannot read.
  */
 #include "ai/preferences.h"
 
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "ai/ai_store.h"
 #include "base/clock.h"
 
 namespace quillet {
@@ -104,6 +108,64 @@
     // old bits survive only if the save carries them over.
     EXPECT_EQ(fs::status(preferences_path()).permissions(), fs::perms(0640));
     EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(PreferencesFile, LoadThroughTheStoreReadsItsFolder) {
+    AiStore store(m_ai_folder.string());
+    auto missing = load_ai_preferences(store);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(*missing, AiPreferences{});
+    EXPECT_FALSE(fs::exists(m_ai_folder));
+
+    put(write_ai_preferences_json(sample()));
+    auto loaded = load_ai_preferences(store);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, sample());
+}
+
+TEST_F(PreferencesFile, StoredSelectionChangesOnlyItsMode) {
+    put(write_ai_preferences_json(sample()));
+    AiStore store(m_ai_folder.string());
+    AiPreferences expected = sample();
+
+    // A mode without an entry gains one, and the absent model stays absent.
+    const ModelChoice without_model{Provider::Local, std::nullopt};
+    expected.selections[AiMode::Inspector] = without_model;
+    auto added = store_ai_selection(store, AiMode::Inspector, without_model);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, expected);
+    // The returned value could be right while the file is not, so the text is compared too.
+    EXPECT_EQ(contents(), write_ai_preferences_json(expected));
+
+    // sample() already has an entry for this mode, which is replaced.
+    const ModelChoice with_model{Provider::Custom, "model-b"};
+    expected.selections[AiMode::Assistant] = with_model;
+    auto replaced = store_ai_selection(store, AiMode::Assistant, with_model);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, expected);
+    EXPECT_EQ(contents(), write_ai_preferences_json(expected));
+}
+
+TEST_F(PreferencesFile, StoredModelListsDropRepeatsAndMirrorLocal) {
+    // Nothing is on disk yet, so the first save starts from the defaults and creates the folder.
+    AiStore store(m_ai_folder.string());
+    AiPreferences expected;
+
+    // The first of equal ids keeps its place, and ids that differ in case are different ids.
+    expected.preferred_models[Provider::Custom] = {"beta", "alpha", "Alpha"};
+    auto custom = store_preferred_models(store, Provider::Custom,
+                                         {"beta", "alpha", "beta", "Alpha", "alpha"});
+    ASSERT_TRUE(custom) << custom.error();
+    // This also requires preferred_local_models to be empty still.
+    EXPECT_EQ(*custom, expected);
+    EXPECT_EQ(contents(), write_ai_preferences_json(expected));
+
+    expected.preferred_models[Provider::Local] = {"two", "one"};
+    expected.preferred_local_models = {"two", "one"};
+    auto local = store_preferred_models(store, Provider::Local, {"two", "one", "two"});
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(*local, expected);
+    EXPECT_EQ(contents(), write_ai_preferences_json(expected));
 }
 
 TEST_F(PreferencesFile, MalformedContentIsRefusedWithTheReadPrefix) {
@@ -127,6 +189,27 @@
     EXPECT_EQ(preferences.error(),
               "Could not read AI preferences: unknown variant `chat`, expected one of `inspector`, "
               "`assistant`, `globalAssistant`, `wordParser` at line 3 column 33");
+}
+
+TEST_F(PreferencesFile, StoreCallsDoNotSaveOverMalformedContent) {
+    const std::string cut_short = R"({"selections":{)";
+    put(cut_short);
+    auto direct = read_preferences_file(m_ai_folder.string());
+    ASSERT_FALSE(direct);
+
+    // Each call gets its own store, so the second cannot be refused because of the first.
+    AiStore selection_store(m_ai_folder.string());
+    auto selected = store_ai_selection(selection_store, AiMode::Inspector, ModelChoice{});
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error(), direct.error());
+    EXPECT_EQ(contents(), cut_short);
+
+    AiStore models_store(m_ai_folder.string());
+    auto listed = store_preferred_models(models_store, Provider::Local, {"one"});
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), direct.error());
+    EXPECT_EQ(contents(), cut_short);
+    EXPECT_TRUE(strays().empty());
 }
 
 TEST_F(PreferencesFile, UnreadableFileIsRefusedWithTheOpenPrefix) {
@@ -184,6 +267,29 @@
     EXPECT_EQ(written.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(PreferencesFile, FailedLockRefusesTheStoreCalls) {
+    put("{}");
+    AiStore store(m_ai_folder.string());
+    {
+        // The guard has to be gone before the calls below, because the lock is not re-entrant.
+        auto guard = store.lock.lock();
+        ASSERT_TRUE(guard) << guard.error();
+        guard->mark_failed();
+    }
+    const std::string refusal = "poisoned lock: another task failed inside";
+    auto loaded = load_ai_preferences(store);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), refusal);
+    auto selected = store_ai_selection(store, AiMode::Inspector, ModelChoice{});
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error(), refusal);
+    auto listed = store_preferred_models(store, Provider::Local, {"one"});
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), refusal);
+    EXPECT_EQ(contents(), "{}");
+    EXPECT_TRUE(strays().empty());
+}
+
 TEST_F(PreferencesFile, TakenTemporaryNameIsNeverOpenedOrRemoved) {
     put("{}");
     // Every draw gives the same name, so the exclusive create keeps failing on the squatter.
@@ -194,6 +300,12 @@
     // The retries have to end: a writer that kept drawing until a name was free would hang here.
     EXPECT_EQ(written.error(), "File exists (os error 17)");
     EXPECT_EQ(contents(), "{}");
+    // A change through the store meets the same obstacle and passes the writer's text on.
+    AiStore store(m_ai_folder.string());
+    auto selected = store_ai_selection(store, AiMode::Inspector, ModelChoice{});
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error(), "File exists (os error 17)");
+    EXPECT_EQ(contents(), "{}");
     std::ifstream squatter(m_ai_folder / ".tmpaaaaaa");
     std::string text;
     std::getline(squatter, text);
